The scan history dialog lets the user delete only one stored scan at a time. Each scan needs its own question and its own wait for the list to be read again, which makes clearing out old scans tedious.

Let the user select several scans and delete them after a single question. The question should give their number and stored size, and name at most ten. Open and Compare should work only when exactly one scan is selected. If some scans cannot be deleted, say which and why, delete the others and keep the failed ones selected. Deleting a single scan must keep its present texts.

The table is set to `QAbstractItemView::SingleSelection`, and `DeleteCurrent` takes its one entry from `Current()`. It asks one question, runs one job that calls `history.Delete` once, and the completion calls `Reload`. Removing eight old scans therefore means eight selections, eight questions and eight readings of the folder. After each successful deletion, the first row in sorted order becomes current, so the user also has to find the next scan again.

`ScanHistory::Delete` takes one id, and a loop over ids inside one job is enough to remove several. The job still occupies the single `job_` slot, and there is still exactly one `Reload` afterwards. Starting one job per scan is worse, because `job_` holds one ticket and every completion would start its own reading. Asking once per scan inside a loop would keep the tedious part.

Switching to `ExtendedSelection` gives Shift, Ctrl and select-all without further work, but it separates two things that used to coincide. In single selection the current row is also the highlighted row. In extended selection, Ctrl+click can deselect a row that then stays current. If A and B are selected and the user Ctrl+clicks B, only A is highlighted while B is current. An action that still reads `Current()` would open or delete B, which is not what the screen shows.

So the actions have to follow the selection instead of the current row. `SelectedEntries` reads the selected rows, sorts them by view row and returns the positions in `entries_` from `kEntryRole`. It applies the same validity and range checks as `Current()`. The range check matters because removing the old rows can change the selection after `entries_` has already been replaced, and that change now reaches `UpdateButtons`.

Open and Compare each hand exactly one scan to their handler, so several selected rows give them no sensible meaning. Picking the first or the current row would be a guess. `OnlySelected` therefore returns an entry only when exactly one is selected, and `UpdateButtons` enables the two buttons under the same condition. `OpenCurrent` needs its own guard as well, because a double click reaches it without passing through the button. Delete is enabled for one or more rows, and all three buttons still require `job_` to be 0.

The signal that drives the buttons changes for the same reason. `currentRowChanged` does not fire when a selection grows or shrinks around an unchanged current row, so the buttons could show a stale state. `selectionChanged` covers every case the buttons now depend on. A current row that moves without changing the selection does not affect them.

The question needs care with its wording. `translate.h` mentions a catalogue check, so a new message identifier would probably need catalogue entries outside this file. The existing texts are sufficient. The summary sentence already states a number of scans, their size and the folder, so `StoredText` builds it for both the summary and the question. Below it comes the existing deletion sentence, once for each named scan.

With one scan of `/home` selected, the question today is "Delete the stored scan of /home from" followed by its date and a question mark, and `DeletionQuestion` returns exactly that line. With twelve scans selected, the present dialog cannot even express the request. The new question starts with "Stored scans: 12, together", the sum of their `stored_bytes` and the folder. Ten deletion sentences follow, and the last line is "… (+2)". The limit keeps a select-all from producing a message taller than the screen, while the first line still gives the full number.

Failures must stay separate for each scan. Today a single `error` string serves the one deletion. Reusing one string for a batch could let a later call overwrite an earlier reason, so each `Deletion` record carries its own `error`. The worker touches only `id` and `error`, and the completion runs after it, so sharing the vector through a `shared_ptr` is as safe as sharing the string is now. As before, a non-empty error text is what counts as a failure.

Take three selected scans, `/home`, `/srv` and `/var`, where the second fails with "permission denied". The loop carries on and deletes the third. `last_error_` becomes "The stored scan could not be deleted: /srv," then the date, a colon and "permission denied". For a single scan the source and date are left out, so the text stays as it is today. If nothing fails, `DeletionErrors` returns an empty string and the summary appears alone.

The rebuild in `ShowEntries` also has to remember more than one id. It collects the selected ids and the current id before `entries_` is replaced, and `Reselect` then selects whichever of them are still listed. After the example above, `/srv` is selected again and can be retried at once. The current row is set with `NoUpdate` before the rows are selected, so neither step undoes the other. When none of the ids survive, the existing fallback makes the first row current, exactly as after a single successful deletion today.

One choice concerns closing the dialog in the middle of a batch. The job could check its stop token between two scans, but then a user who confirms twelve deletions and closes straight away would silently keep some of them. The job ignores the token today, and I keep it that way: whoever stops it waits until every confirmed scan has been tried. Each scan is only a pair of files, so the wait is probably short.

`SelectEntry` stays as it is, and the window test calls it to choose a row by id. It goes through the view's `setCurrentIndex`, which in extended selection normally replaces the selection with that row, so such a caller still ends up with one selected scan and enabled buttons. The window's use of `SetCompareHandler` and `ScanDateText` is unaffected.

Tests should pin down that two selected scans produce one call of the confirm callback and are both gone after the next `listed` signal. They should check that Open and Compare are disabled with two rows selected and enabled again with one, and that refusing the question deletes nothing. Deselecting the current row while another stays selected should make Open hand over the selected scan. For a single scan the question should be compared character for character, and a selection of more than ten should end with the count of the rest.

@@ -1,10 +1,12 @@
 /*
- * Lists the stored scans of one history folder in a sortable table and lets the user open, compare
- * or delete one of them. Reading the folder and deleting from it run as jobs on the shared
- * session, and job_ holds the ticket of the single job that may be running. Each job's completion
- * clears job_ and calls back into the dialog. Every reading goes through ShowEntries, which
- * rebuilds entries_ and the model together. Each row keeps the index of its entry, so the actions
- * find the chosen scan through Current() whatever the sort order.
+ * Lists the stored scans of one history folder in a sortable table and lets the user open or
+ * compare one of them, or delete any number at once. Reading the folder and deleting from it run
+ * as jobs on the shared session, and job_ holds the ticket of the single job that may be running.
+ * Each job's completion clears job_ and calls back into the dialog. Every reading goes through
+ * ShowEntries, which rebuilds entries_ and the model together. Each row keeps the index of its
+ * entry, so the actions find the selected scans through SelectedEntries whatever the sort order.
+ * The actions follow the selection, never the current row: the two differ once a row is
+ * deselected with Ctrl.
  */
 #include "gui/dialogs/scan_history_dialog.h"
 
@@ -12,13 +14,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "core/platform/date_time.h"
 #include "gui/system/date_time_text.h"
@@ -32,6 +38,8 @@
 // The value a column sorts by, and the position of the row's entry in Entries().
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+// The most scans a question or an error text names one by one; the others are only counted.
+constexpr qsizetype kMaxNamedScans = 10;
 
 // Source bytes as text: a name that is not UTF-8 shows replacement marks, never the raw bytes.
 QString SourceText(const HistoryEntryInfo& info) {
@@ -57,6 +65,97 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return button;
+}
+
+// The positions in Entries() of the selected rows, in the order the table shows them. A position
+// outside the entry_count entries is left out: the rows may be older than the entries while both
+// are being rebuilt.
+std::vector<size_t> SelectedEntries(const QTreeView& view, size_t entry_count) {
+  QModelIndexList rows = view.selectionModel()->selectedRows(kColSource);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<size_t> selected;
+  for (const QModelIndex& index : rows) {
+    const QVariant at = index.data(kEntryRole);
+    const size_t i = at.toULongLong();
+    if (at.isValid() && i < entry_count) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The selected entry when exactly one is selected, else null.
+const ScanHistoryEntry* OnlySelected(const QTreeView& view,
+                                     const std::vector<ScanHistoryEntry>& entries) {
+  const std::vector<size_t> selected = SelectedEntries(view, entries.size());
+  return selected.size() == 1 ? &entries[selected.front()] : nullptr;
+}
+
+// Selects the rows of the entries with these ids. The row of current_id becomes the current one,
+// or the first selected row when that scan is not among them. Without any such row nothing changes.
+void Reselect(QTreeView& view, const std::vector<ScanHistoryEntry>& entries,
+              const std::set<std::string>& ids, const std::string& current_id) {
+  const QAbstractItemModel* model = view.model();
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, kColSource);
+    const size_t i = index.data(kEntryRole).toULongLong();
+    if (i >= entries.size() || !ids.contains(entries[i].id)) continue;
+    rows.select(index, index);
+    if (!current.isValid() || entries[i].id == current_id) current = index;
+  }
+  if (!current.isValid()) return;
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(rows,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many scans there are, what they take together and where they are stored.
+QString StoredText(size_t count, uint64_t bytes, const std::string& folder,
+                   const SizeFormat& format) {
+  return Tr("Stored scans: %1, together %2, in %3")
+      .arg(ToQString(FormatCount(static_cast<int64_t>(count), format.number)),
+           ToQString(FormatSize(bytes, format)), QString::fromUtf8(folder));
+}
+
+// One scan of a deletion.
+struct Deletion {
+  std::string id;
+  QString source;
+  QString date;
+  std::string error;  // why it could not be deleted, empty otherwise
+};
+
+// One line per scan; those beyond kMaxNamedScans are counted in a last line.
+QString NamedLines(const QStringList& lines) {
+  const QString named = lines.mid(0, kMaxNamedScans).join(QLatin1Char('\n'));
+  if (lines.size() <= kMaxNamedScans) return named;
+  return named + QStringLiteral("\n… (+%1)").arg(lines.size() - kMaxNamedScans);
+}
+
+// A single scan is asked about in one sentence; several start with their totals.
+QString DeletionQuestion(const std::vector<Deletion>& scans, const QString& totals) {
+  QStringList lines;
+  for (const Deletion& scan : scans) {
+    lines << Tr("Delete the stored scan of %1 from %2?").arg(scan.source, scan.date);
+  }
+  if (lines.size() == 1) return lines.front();
+  return totals + QStringLiteral("\n\n") + NamedLines(lines);
+}
+
+// The failures of a deletion, empty when there are none. Among several scans each failure says
+// which one it is about.
+QString DeletionErrors(const std::vector<Deletion>& scans) {
+  QStringList lines;
+  for (const Deletion& scan : scans) {
+    if (scan.error.empty()) continue;
+    QString reason = ToQString(scan.error);
+    if (scans.size() > 1) {
+      reason = QStringLiteral("%1, %2: %3").arg(scan.source, scan.date, reason);
+    }
+    lines << Tr("The stored scan could not be deleted: %1").arg(reason);
+  }
+  return NamedLines(lines);
 }
 
 }  // namespace
@@ -108,7 +207,8 @@
   lvScans->setRootIsDecorated(false);
   lvScans->setUniformRowHeights(true);
   lvScans->setAllColumnsShowFocus(true);
-  lvScans->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several scans can be selected to be deleted together.
+  lvScans->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvScans->setSortingEnabled(true);
   // Descending on the scan time puts the newest scan first.
   lvScans->sortByColumn(kColScanned, Qt::DescendingOrder);
@@ -135,8 +235,8 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmScanHistory::DeleteCurrent);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmScanHistory::reject);
   connect(lvScans, &QTreeView::doubleClicked, this, &TfrmScanHistory::OpenCurrent);
-  // Enabling follows the current row: with no row chosen, all three actions are disabled.
-  connect(lvScans->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  // Enabling follows the selection: with no row selected, all three actions are disabled.
+  connect(lvScans->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmScanHistory::UpdateButtons);
   UpdateButtons();
   lblSummary->setText(Tr("Reading the scan history..."));
@@ -178,9 +278,13 @@
       });
 }
 
-// The id of the current row is taken before entries_ is replaced, so the same scan can be selected
-// again after the rebuild.
+// The ids of the selected rows and of the current one are taken before entries_ is replaced, so
+// the same scans can be selected again after the rebuild.
 void TfrmScanHistory::ShowEntries(std::vector<ScanHistoryEntry> entries, const QString& error) {
+  std::set<std::string> selected_ids;
+  for (const size_t i : SelectedEntries(*lvScans, entries_.size())) {
+    selected_ids.insert(entries_[i].id);
+  }
   const std::string current_id = Current() != nullptr ? Current()->id : std::string();
   entries_ = std::move(entries);
   model_->removeRows(0, model_->rowCount());
@@ -229,18 +333,16 @@
   } else if (entries_.empty()) {
     summary = Tr("No scans are stored yet. Every finished scan of a folder or drive is kept here.");
   } else {
-    summary =
-        Tr("Stored scans: %1, together %2, in %3")
-            .arg(ToQString(FormatCount(static_cast<int64_t>(entries_.size()), format_.number)),
-                 ToQString(FormatSize(stored, format_)), QString::fromUtf8(history_.Folder()));
+    summary = StoredText(entries_.size(), stored, history_.Folder(), format_);
   }
   // A deletion error from DeleteCurrent is shown above whichever summary the reading produced.
   if (!last_error_.isEmpty()) summary = last_error_ + QLatin1Char('\n') + summary;
   lblSummary->setText(summary);
   lblSummary->setAccessibleName(summary);
-  if (!current_id.empty()) SelectEntry(current_id);
-  // When the previous scan is gone, or nothing was chosen before, the first row in sorted order
-  // becomes current.
+  // Scans that a deletion could not remove are still listed and stay selected.
+  Reselect(*lvScans, entries_, selected_ids, current_id);
+  // When every scan selected before is gone, or none was selected, the first row in sorted order
+  // becomes current and selected.
   if (!lvScans->currentIndex().isValid() && sorted_->rowCount() > 0) {
     lvScans->setCurrentIndex(sorted_->index(0, 0));
   }
@@ -272,14 +374,17 @@
 void TfrmScanHistory::UpdateButtons() {
   // All actions stay disabled while a reading or deletion runs, so no second job can start and no
   // entry can be used while entries_ is about to change.
-  const bool chosen = Current() != nullptr && job_ == 0;
-  btnOpen->setEnabled(chosen);
-  btnCompare->setEnabled(chosen);
-  btnDelete->setEnabled(chosen);
+  const bool idle = job_ == 0;
+  const size_t selected = SelectedEntries(*lvScans, entries_.size()).size();
+  // Opening and comparing take one scan, deleting takes any number.
+  btnOpen->setEnabled(idle && selected == 1);
+  btnCompare->setEnabled(idle && selected == 1);
+  btnDelete->setEnabled(idle && selected > 0);
 }
 
 void TfrmScanHistory::OpenCurrent() {
-  const ScanHistoryEntry* entry = Current();
+  // A double click comes here too, whatever the state of the button.
+  const ScanHistoryEntry* entry = OnlySelected(*lvScans, entries_);
   if (entry == nullptr || !open_) return;
   // A copy is taken before accept(), so open_ receives a value held here rather than a pointer
   // into entries_.
@@ -289,7 +394,7 @@
 }
 
 void TfrmScanHistory::CompareCurrent() {
-  const ScanHistoryEntry* entry = Current();
+  const ScanHistoryEntry* entry = OnlySelected(*lvScans, entries_);
   if (entry == nullptr || !compare_) return;
   // The stored path bytes are turned into a QString with Qt's file-name decoding.
   const QString path = QFile::decodeName(QByteArray::fromStdString(entry->snapshot_path));
@@ -298,26 +403,34 @@
 }
 
 void TfrmScanHistory::DeleteCurrent() {
-  const ScanHistoryEntry* entry = Current();
-  if (entry == nullptr || job_ != 0) return;
+  if (job_ != 0) return;
+  // The worker and the completion share the scans: the worker fills in the errors, the completion
+  // reads them once the worker is over.
+  auto scans = std::make_shared<std::vector<Deletion>>();
+  uint64_t bytes = 0;
+  for (const size_t i : SelectedEntries(*lvScans, entries_.size())) {
+    const ScanHistoryEntry& entry = entries_[i];
+    scans->push_back(
+        {entry.id, SourceText(entry.info), ScanDateText(entry.info.scanned_at_ms), {}});
+    bytes += entry.stored_bytes;
+  }
+  if (scans->empty()) return;
   const QString question =
-      Tr("Delete the stored scan of %1 from %2?")
-          .arg(SourceText(entry->info), ScanDateText(entry->info.scanned_at_ms));
+      DeletionQuestion(*scans, StoredText(scans->size(), bytes, history_.Folder(), format_));
   // Without a confirm callback nothing is ever deleted.
   if (!confirm_ || !confirm_(question)) return;
-  auto error = std::make_shared<std::string>();
   last_error_.clear();
-  // After the deletion the completion reloads the list. Any error is kept in last_error_, which
-  // ShowEntries puts above the summary until the next deletion clears it.
+  // One job deletes all the scans, and a failure does not keep the others from being deleted. The
+  // user has confirmed every one of them, so closing the dialog waits for the rest instead of
+  // leaving them stored. After the deletion the completion reloads the list. The errors are kept
+  // in last_error_, which ShowEntries puts above the summary until the next deletion clears it.
   job_ = session_->Run(
-      [history = history_, id = entry->id, error](std::stop_token) mutable {
-        history.Delete(id, *error);
+      [history = history_, scans](std::stop_token) mutable {
+        for (Deletion& scan : *scans) history.Delete(scan.id, scan.error);
       },
-      [this, error] {
+      [this, scans] {
         job_ = 0;
-        if (!error->empty()) {
-          last_error_ = Tr("The stored scan could not be deleted: %1").arg(ToQString(*error));
-        }
+        last_error_ = DeletionErrors(*scans);
         Reload();
       });
   // job_ is now set, so this disables the buttons until the deletion and its reload have finished.
